When a table's Italian order keys are already complete, preparing them still takes the database's write lock, so simply listing records can wait behind another program that is writing. The state of the keys is also judged before that lock is held and then trusted. If another program has built the keys meanwhile, they are thrown away and built again; if it has replaced the table, outdated keys can be accepted. Complete keys should be usable without the write lock, and the choice between rebuilding and completing should rest on the table as it stands once writing is possible.

Today `prepare` calls `sound()` once, keeps the answer in `wasSound`, and uses that answer for everything that follows. On a writable database it then registers the key function, opens a `Transaction`, and either rebuilds the key table or runs an UPDATE over the rows whose `k` is NULL. Two separate faults come from this sequence: the lock is taken even when there is nothing to write, and the answer that decides what to write is older than the lock.

The first fault shows when the keys are whole. `wasSound` is true and no `k` is NULL, so the UPDATE changes no row, yet `Transaction` has already issued its BEGIN IMMEDIATE. If another program is writing at that moment, the BEGIN IMMEDIATE has to wait or fail. On failure the catch block logs a message, asks `fresh()`, gets true and returns `name`. The result is right, but it is reached through a failed lock that was never needed.

The read-only branch already contains the better answer, because it returns `name` when the keys are sound and fresh without trying to write. I want the same test to come first for every connection. After it, a read-only database has no other way to get keys, so it returns an empty string exactly as it does now. Only a writable database whose keys are missing, mismatched or stale goes on to the lock.

The second fault is a race between programs. Suppose two of them open the same catalogue of 1200 records that has no key table yet. Both find `wasSound` false. The first gets the lock and builds the keys, and the second waits. When the second gets the lock, it still acts on `wasSound` being false, so it drops the finished key table and computes 1200 keys again. With the new sequence it judges the keys again under the lock, finds them sound, and runs the UPDATE, which finds no NULL to fill.

The opposite case is worse, because it affects the order that the caller gets. If `wasSound` is true and another program then replaces the table with a new one of the same name, the triggers go with the old table while the key table stays behind. The present code takes the UPDATE branch, fills whatever is NULL, and returns `name` for keys that mostly describe records that are gone. Judged under the lock, the missing triggers make `sound` false and the key table is built afresh.

Judging again with `records` would not be enough, because that number comes from the caller and is as old as the first judgement. Take a caller that counted 1200 records just before another program inserted one. The insert trigger adds a key row with a NULL `k`, so the key table holds 1201 rows and the table holds 1201 records. Comparing 1201 with 1200 says the keys do not match, and today that means a full rebuild. Under the lock I count the table itself, get 1201 on both sides, and only one key has to be computed.

So `matches` and `sound` take the count as a parameter instead of always reading `records`. The first call passes the caller's number, which keeps the common path free of an extra count of the records. The second passes a fresh count taken inside the transaction. That count costs one more scan when keys are stale, which I accept because a wrong judgement can cost a key computation for every record. The other conditions, the existence checks and the comparison of the highest id, stay the same for both calls.

I considered opening the transaction first and judging only once inside it. That would remove the race, but it would make the first fault permanent, because every call would need the write lock just to learn that nothing has to be done. Judging without the lock and then judging again with it is the usual answer, and here the second judgement is reached only when the first one found some work to do.

The failure path becomes simpler as well. At present the catch block returns `name` if the keys were sound and are fresh now. Once whole keys return early, anything that reaches the catch block started from keys that were not whole, and `Transaction` rolls back what was begun. An empty string is then the right answer, and the caller sorts with the collation. In the rare case where another program completes the keys just after our attempt fails, the caller sorts once without needing to, which is still correct.

It also removes a query from the error handler. `fresh()` reads the key table, so if another program has dropped that table, the call inside the catch block raises a new `AppError` that leaves `prepare`. Returning an empty string there cannot fail in that way. The informational message stays as it is, but it no longer appears for whole keys that met a busy database, since they never ask for the lock.

To keep the decision readable, I turn the two bodies of the present `if` into local functions, `build` and `fill`, beside the lambdas that already answer questions about the key table. The SQL they run stays the same, as does its order, so key tables that already exist remain valid and no rebuild is forced by this work. The try block then reads as a short sequence: register the function, take the lock, judge, build or fill, and finish the transaction.

Registering the SQL function moves into a small helper, `registerKeyFunction`, called at the start of the try block so that a failure is still caught there. One consequence is that a connection whose keys are already whole no longer gets the function registered. The triggers use only SQLite's own SQL and never name it, so writing to the table does not depend on it. It is probably used nowhere outside this code, but that is worth a quick search for its SQL name.

Some limits remain. The checks made before the lock are several separate queries, so another program can still change the table between them, or right after `prepare` returns, just as it can today. An `AppError` raised by those first queries still goes to the caller, because they stay outside the try block. A connection that is already inside a transaction still cannot start another, but with whole keys it now gets `name` without trying.

The tests should use a second connection to the same file. With whole keys and the second connection holding BEGIN IMMEDIATE, `prepare` must return the key table's name; with one stale key in the same situation it must return an empty string. Another test should pass a `records` value one lower than the real count while one `k` is NULL, and check that the NULL is filled and that the other key rows are left alone, for instance by marking one of them beforehand. Deleting a record with triggers disabled must still lead to a full rebuild.

@@ -78,6 +78,14 @@
 
 constexpr const char* kKeyFunction = "raccolio_chiave_italiana";
 
+// Needed only by a connection that is about to compute keys: the schema never names it.
+void registerKeyFunction(Database& db) {
+    if (sqlite3_create_function_v2(db.handle(), kKeyFunction, -1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, keyFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK)
+        db.fail(QStringLiteral("Database"));
+}
+
 bool exists(Database& db, const QString& type, const QString& name) {
     return !db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type=? AND name=?"),
                      {type, name})
@@ -105,80 +113,93 @@
     // leave a count that differs. A plain VACUUM numbers the rows of a table without an
     // INTEGER PRIMARY KEY afresh (1, 2, 3...), which changes the highest rowid whenever it
     // changes any.
-    const auto matches = [&] {
+    const auto matches = [&](qint64 count) {
         const QVariantList sizes =
             db.query(QStringLiteral("SELECT (SELECT COUNT(*) FROM %1), (SELECT max(id) FROM %1), "
                                     "(SELECT max(rowid) FROM %2)")
                          .arg(q, t))
                 .value(0);
-        return sizes.value(0).toLongLong() == records && sizes.value(1) == sizes.value(2);
-    };
-    const auto sound = [&] {
+        return sizes.value(0).toLongLong() == count && sizes.value(1) == sizes.value(2);
+    };
+    const auto sound = [&](qint64 count) {
         return exists(db, QStringLiteral("table"), name) &&
                exists(db, QStringLiteral("index"), index) &&
                exists(db, QStringLiteral("trigger"), onInsert) &&
                exists(db, QStringLiteral("trigger"), onUpdate) &&
-               exists(db, QStringLiteral("trigger"), onDelete) && matches();
+               exists(db, QStringLiteral("trigger"), onDelete) && matches(count);
     };
     const auto fresh = [&] {
         return db.query(QStringLiteral("SELECT 1 FROM %1 WHERE k IS NULL LIMIT 1").arg(q))
             .isEmpty();
     };
-    const bool wasSound = sound();
+    const auto counted = [&] {
+        return db.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t))
+            .value(0)
+            .value(0)
+            .toLongLong();
+    };
+    const QString keyOf = QStringLiteral("%1(%2)").arg(QLatin1String(kKeyFunction));
+    const auto build = [&] {
+        // Earlier versions ordered through an index of the table itself, in SQLite's
+        // ASCII-only NOCASE: it is of no more use.
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS ") +
+                Database::quoteIdentifier(
+                    QStringLiteral("raccolio_ordine_%1_%2").arg(table, fields.join(u'_'))));
+        for (const QString& trigger : {onInsert, onUpdate, onDelete})
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") +
+                    Database::quoteIdentifier(trigger));
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + q);
+        db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, k BLOB)").arg(q));
+        db.exec(QStringLiteral("INSERT INTO %1 (id, k) SELECT rowid, %2 FROM %3")
+                    .arg(q, keyOf.arg(quoted.join(u',')), t));
+        db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (k)")
+                    .arg(Database::quoteIdentifier(index), q));
+        // Only SQLite's own SQL here: any tool that writes the table runs these.
+        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
+                               "DELETE FROM %3 WHERE id = new.rowid; "
+                               "INSERT INTO %3 (id, k) VALUES (new.rowid, NULL); END")
+                    .arg(Database::quoteIdentifier(onInsert), t, q));
+        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 "
+                               "WHEN old.rowid IS NOT new.rowid OR %4 BEGIN "
+                               "DELETE FROM %3 WHERE id = old.rowid OR id = new.rowid; "
+                               "INSERT INTO %3 (id, k) VALUES (new.rowid, NULL); END")
+                    .arg(Database::quoteIdentifier(onUpdate), t, q,
+                         changed.join(QStringLiteral(" OR "))));
+        db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN "
+                               "DELETE FROM %3 WHERE id = old.rowid; END")
+                    .arg(Database::quoteIdentifier(onDelete), t, q));
+    };
+    const auto fill = [&] {
+        QStringList values;
+        for (const QString& f : quoted)
+            values << QStringLiteral("r.") + f;
+        db.exec(QStringLiteral("UPDATE %1 SET k = (SELECT %2 FROM %3 AS r WHERE r.rowid = "
+                               "%1.id) WHERE k IS NULL")
+                    .arg(q, keyOf.arg(values.join(u',')), t));
+    };
+
+    // Whole keys serve as they are, without the write lock.
+    if (sound(records) && fresh())
+        return name;
     if (db.isReadOnly())
-        return wasSound && fresh() ? name : QString();
+        return QString();
 
     try {
-        if (sqlite3_create_function_v2(db.handle(), kKeyFunction, -1,
-                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, keyFunction,
-                                       nullptr, nullptr, nullptr) != SQLITE_OK)
-            db.fail(QStringLiteral("Database"));
-        const QString keyOf = QStringLiteral("%1(%2)").arg(QLatin1String(kKeyFunction));
+        registerKeyFunction(db);
         Transaction transaction(db);
-        if (!wasSound) {
-            // Earlier versions ordered through an index of the table itself, in SQLite's
-            // ASCII-only NOCASE: it is of no more use.
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS ") +
-                    Database::quoteIdentifier(
-                        QStringLiteral("raccolio_ordine_%1_%2").arg(table, fields.join(u'_'))));
-            for (const QString& trigger : {onInsert, onUpdate, onDelete})
-                db.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") +
-                        Database::quoteIdentifier(trigger));
-            db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + q);
-            db.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, k BLOB)").arg(q));
-            db.exec(QStringLiteral("INSERT INTO %1 (id, k) SELECT rowid, %2 FROM %3")
-                        .arg(q, keyOf.arg(quoted.join(u',')), t));
-            db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (k)")
-                        .arg(Database::quoteIdentifier(index), q));
-            // Only SQLite's own SQL here: any tool that writes the table runs these.
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN "
-                                   "DELETE FROM %3 WHERE id = new.rowid; "
-                                   "INSERT INTO %3 (id, k) VALUES (new.rowid, NULL); END")
-                        .arg(Database::quoteIdentifier(onInsert), t, q));
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 "
-                                   "WHEN old.rowid IS NOT new.rowid OR %4 BEGIN "
-                                   "DELETE FROM %3 WHERE id = old.rowid OR id = new.rowid; "
-                                   "INSERT INTO %3 (id, k) VALUES (new.rowid, NULL); END")
-                        .arg(Database::quoteIdentifier(onUpdate), t, q,
-                             changed.join(QStringLiteral(" OR "))));
-            db.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN "
-                                   "DELETE FROM %3 WHERE id = old.rowid; END")
-                        .arg(Database::quoteIdentifier(onDelete), t, q));
-        } else {
-            QStringList values;
-            for (const QString& f : quoted)
-                values << QStringLiteral("r.") + f;
-            db.exec(QStringLiteral("UPDATE %1 SET k = (SELECT %2 FROM %3 AS r WHERE r.rowid = "
-                                   "%1.id) WHERE k IS NULL")
-                        .arg(q, keyOf.arg(values.join(u',')), t));
-        }
+        // Before the lock was ours another program may have built the keys, written records
+        // or made the table anew: judge again, by a count as new as the lock.
+        if (sound(counted()))
+            fill();
+        else
+            build();
         transaction.commit();
         return name;
     } catch (const AppError& e) {
-        // A catalogue that cannot be written (or is busy): keys that are already whole
-        // still serve; otherwise the caller sorts.
+        // A catalogue that cannot be written (or is busy): the keys were not whole above, and
+        // what was begun is rolled back, so the caller sorts.
         qCInfo(lcDb).noquote() << "no order keys for" << table << "-" << e.description();
-        return wasSound && fresh() ? name : QString();
+        return QString();
     }
 }
 
